The streams that `StreamOnCopy` hands out share one file position with the descriptor they come from, and so with each other. Opening a second stream on the same file, or moving the descriptor itself, makes an earlier stream carry on from the wrong bytes with no error. Give each stream a position of its own. It should start at the beginning of the file, support seeking from the start, the current position and the end, and leave the caller's descriptor where it was. Closing the stream must still close only its copy. It is acceptable that `fileno` no longer yields a descriptor for these streams.

`StreamOnCopy` duplicates the descriptor with `F_DUPFD_CLOEXEC`, wraps the copy with `fdopen` and rewinds the stream. Duplicating gives a second descriptor number but not a second open file: both numbers refer to one open file description, and the file offset lives there. The comment beside `std::rewind` says as much. The rewind cures only the starting point, because everything the stream reads afterwards still goes through the shared offset.

Two streams on one file show the fault. Suppose stream A has a 4096-byte buffer and has filled it once, so the shared offset is 4096. A second `StreamOnCopy` on the same descriptor rewinds, which puts the offset back to 0. When A next refills, it gets the bytes from 0 again instead of those from 4096, and nothing reports an error. The interference also runs the other way, since creating or reading a stream moves the offset of the descriptor that the caller still holds.

`ReadAt` does not have this problem, because `pread` takes an explicit offset and leaves the shared one alone. Callers mix the two: the picture code and the sound playback code both use `ReadAt` and also make streams. Those `ReadAt` calls are safe today, but two streams on the same file are not, and a function that promises a stream from the start of the file should not depend on there being only one. I want the stream to read the way `ReadAt` does.

One alternative is to open the file again, which would give a separate open file description. The function receives only a descriptor, though, and a path could name a different file by then, which would undo the point of holding an already checked file. Going through the proc file system avoids the path but depends on it being mounted. Another option is a lock around each read, but the stream's own refills happen inside stdio, where this code has no place to take one.

`fopencookie` fits better. It builds a stdio stream from read, seek and close functions, and I can hand it a small `StreamSource` holding the duplicated descriptor and an `int64_t` position. The read function calls `pread` at that position and advances it by what it got. It is a GNU extension rather than POSIX, so it ties this function to C libraries that provide it; for an X11 program of this kind that is probably acceptable, but the supported platforms still have to be checked. I keep the duplicate descriptor, because a caller may close its own while the stream is in use.

With this in place, the example comes out right. A's position is 4096 after its first refill and B's `StreamSource` starts at 0, so A's next `pread` is at 4096 whatever B does. No rewind is needed, and the caller's descriptor keeps its offset throughout. `ReadAt` and the stream now need the same retry on `EINTR`, so I put that into `ReadSome` and let both use it. `ReadAt` still returns false for an error or an early end of file, and still loops over short reads.

Seeking needs care, since decoders and `SDL_RWFromFP` rely on it, the latter to learn the size of a file as well. The seek function picks a base: 0 for `SEEK_SET`, the current position for `SEEK_CUR`, and the size from a fresh `fstat` for `SEEK_END`. For a 1000-byte file, an offset of -100 from the end gives position 900. An offset of -1 from the start is below zero, so it fails with `EINVAL` and the position stays put. A sum that would exceed the `int64_t` range fails with `EOVERFLOW`. A position past the end is allowed, as with an ordinary file, and normally the next read there reports end of file.

Ownership has three paths. If the `StreamSource` cannot be allocated, I close the copy and return null; the non-throwing `new` keeps the existing promise of null when no stream can be made. If `fopencookie` fails, it does not call the close function, so I call `CloseStream` myself. Once a stream exists, `fclose` calls `CloseStream`, which closes the copy and frees the `StreamSource`.

Two differences follow from dropping `fdopen`. The stream has no descriptor of its own as far as stdio is concerned, so `fileno` on it fails; decoders that take a `FILE*` normally use only `fread`, `fseek` and `ftell`, but any other use of `fileno` has to be checked. Also, `fdopen` rejects a descriptor opened only for writing, whereas the new stream would be created and then fail on its first read. These streams exist to read files opened for reading, so I accept that.

A test should open two streams on one descriptor for a file longer than the stdio buffer, read them alternately and compare both with the file's contents. It should also check that `lseek(fd, 0, SEEK_CUR)` on the original is unchanged, that seeks from all three bases land correctly, that a seek before the start fails, and that the stream still reads after the original descriptor is closed.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace larkspill {
 namespace {
@@ -23,6 +26,62 @@
   if (error == ENOENT) return "no such file";
   if (error == EACCES) return "not readable (permission denied)";
   return std::strerror(error);
+}
+
+// As ::pread, but tried again when a signal interrupts it.
+ssize_t ReadSome(int fd, void* to, size_t size, int64_t offset) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, to, size, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// What a stream of StreamOnCopy reads: a descriptor it owns, at a position shared with nobody.
+struct StreamSource {
+  int fd;
+  int64_t position;
+};
+
+ssize_t ReadStream(void* cookie, char* to, size_t size) {
+  auto* source = static_cast<StreamSource*>(cookie);
+  const ssize_t got = ReadSome(source->fd, to, size, source->position);
+  if (got > 0) source->position += got;
+  return got;
+}
+
+int SeekStream(void* cookie, off64_t* offset, int whence) {
+  auto* source = static_cast<StreamSource*>(cookie);
+  int64_t base = 0;
+  if (whence == SEEK_CUR) {
+    base = source->position;
+  } else if (whence == SEEK_END) {
+    struct stat now {};
+    if (::fstat(source->fd, &now) != 0) return -1;
+    base = static_cast<int64_t>(now.st_size);
+  } else if (whence != SEEK_SET) {
+    errno = EINVAL;
+    return -1;
+  }
+  // Past the end is a position like any other; before the start is not.
+  if (*offset < -base) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (*offset > std::numeric_limits<int64_t>::max() - base) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  source->position = base + *offset;
+  *offset = source->position;
+  return 0;
+}
+
+int CloseStream(void* cookie) {
+  auto* source = static_cast<StreamSource*>(cookie);
+  const int result = ::close(source->fd);
+  delete source;
+  return result;
 }
 
 }  // namespace
@@ -69,20 +128,22 @@
 std::FILE* StreamOnCopy(int fd) {
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return nullptr;
-  std::FILE* stream = ::fdopen(copy, "rb");
-  if (stream == nullptr) {
+  // The copy shares the original's position, so the stream goes by one of its own.
+  auto* source = new (std::nothrow) StreamSource{copy, 0};
+  if (source == nullptr) {
     ::close(copy);
     return nullptr;
   }
-  std::rewind(stream);  // the copy shares the original's position
+  const cookie_io_functions_t calls = {ReadStream, nullptr, SeekStream, CloseStream};
+  std::FILE* stream = ::fopencookie(source, "rb", calls);
+  if (stream == nullptr) CloseStream(source);
   return stream;
 }
 
 bool ReadAt(int fd, void* to, size_t size, int64_t offset) {
   auto* out = static_cast<uint8_t*>(to);
   while (size > 0) {
-    const ssize_t got = ::pread(fd, out, size, offset);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(fd, out, size, offset);
     if (got <= 0) return false;
     out += got;
     size -= static_cast<size_t>(got);
